When the command-line client runs outside the login session's environment, for example from a cron job or after `su`, `DBUS_SESSION_BUS_ADDRESS` is often unset. If the session bus then cannot be reached, the client gives up with an error, even though it already checks that the user's own bus socket, `/run/user/UID/bus`, is there. Please let it use that socket in this case, so scheduled readings work without extra setup. An address that is set must still be respected, even if it is wrong, and when no bus can be reached the error message and exit status should stay as they are.

Today the client makes one attempt at a bus, with `QDBusConnection::sessionBus()`. If that connection is not up, it collects `DBUS_SESSION_BUS_ADDRESS`, the last error, the user id and whether `/run/user/UID/bus` exists, hands them to `noSessionBus` and returns `kExitCallFailed`. So the code already knows where the user's bus normally listens, but it uses this knowledge only to word the failure. The information that would let the call succeed is looked up just before giving up.

This matters in environments that do not inherit the session's variables. With `DBUS_SESSION_BUS_ADDRESS` unset, the D-Bus library has to find the bus by other means, probably through `XDG_RUNTIME_DIR`, and a cron job or a shell opened with `su` often lacks that variable as well. A periodic reading is a natural use of this client, so requiring every crontab to export an address the client can work out itself is a needless obstacle.

I keep `sessionBus()` as the first attempt and try the socket only when that attempt fails, the address is empty and the socket file exists. Trying the socket first would be simpler to describe, but it could move a caller whose session bus connects today to another bus. With the fallback second, every run that connects now keeps the same connection. The second attempt uses `QDBusConnection::connectToBus` with the address `unix:path=` followed by the socket path. Setting the environment variable inside the process and calling `sessionBus()` again is less attractive, because Qt keeps the named session connection and might not retry it.

An address that is set but wrong must not trigger the fallback. Somebody who sets `DBUS_SESSION_BUS_ADDRESS` has chosen a bus, perhaps a private one for a test, and silently reaching the real server on the user's bus would be worse than an error, since an operation may act on an instrument. An empty value counts as unset, which is also how `noSessionBus` understands its address argument.

Take user id 1000, no address in the environment, a failed `sessionBus()` and an existing `/run/user/1000/bus`. The present lines print the `noSessionBus` text and return `kExitCallFailed`, which is 1. The new lines connect to `unix:path=/run/user/1000/bus` and go on to `runCommand` or `runOperation`. If the address is instead `unix:path=/tmp/gone` and nothing listens there, both versions print the message for that address and return 1, whether or not the user's socket exists.

The socket may also exist while nothing answers on it. In that case I return the original session connection rather than the failed second one, so `bus.lastError()` still describes the session bus attempt and the message receives the same kinds of facts as before. Both the fallback and the message need the socket path, so it gets built in one place, and the address is read once. That way the condition for the fallback and the explanation of a failure cannot disagree about which path or address is meant.

Two details around the connection have to hold. `registerDbusTypes()` must still run before any connection is opened, because its purpose is to avoid a race with the connection thread, so it stays ahead of the new call. `Session` holds a reference to `bus`, so assigning the chosen connection to that same variable is enough for the commands to see it. Commands should take the bus from `Session`, and it is worth checking that none of them calls `sessionBus()` on its own, as such a command would miss the fallback.

A test needs control of the environment and a bus at the user's socket, so it fits an integration run better than a unit test. It should pin down that an unset address with a live user socket leads to a normal reply, that a wrong address which is set still fails with exit status 1 while that socket is live, and that an unset address without a socket still gives the present message. Commands whose `needsBus` is false return before any of this, so they remain usable with no bus at all.

@@ -1,13 +1,16 @@
 // quorvex: command-line client of the Quorvex server. Calls one operation by
 // name or dispatch identifier over the D-Bus session bus and prints the
 // result, once or repeatedly (--watch), or runs one of the commands of
-// Commands.cpp (ports, monitor, probe, coils, ...).
+// Commands.cpp (ports, monitor, probe, coils, ...). Where the environment
+// names no session bus and none is found, the user's own bus socket is
+// used, so that a cron job reaches the server too.
 #include "BusErrors.h"
 #include "Commands.h"
 #include "Output.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
@@ -35,6 +38,28 @@
     qRegisterMetaType<QDBusUnixFileDescriptor>();
     qRegisterMetaType<QDBusMessage>();
     qRegisterMetaType<QDBusError>();
+}
+
+// Where the bus of a logged-in user listens, whether or not this process
+// inherited the environment of the login session.
+QString userBusSocket(unsigned uid)
+{
+    return QStringLiteral("/run/user/%1/bus").arg(uid);
+}
+
+// The session bus; when it cannot be reached and no address is set (a cron
+// job, a shell of su), the bus at the user's socket, if that is there. An
+// address that is set is the user's choice: no other bus replaces it. When
+// the socket does not answer either, the result is the failed connection to
+// the session bus, whose error is the one to report.
+QDBusConnection connectSessionBus(const QString &address, const QString &busSocket)
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (session.isConnected() || !address.isEmpty() || !QFile::exists(busSocket))
+        return session;
+    const QDBusConnection user = QDBusConnection::connectToBus(QStringLiteral("unix:path=") + busSocket,
+                                                               QStringLiteral("quorvex-user-bus"));
+    return user.isConnected() ? user : session;
 }
 
 } // namespace
@@ -67,12 +92,12 @@
     if (request.command && !request.command->needsBus)
         return runCommand(*request.command, session, request);
     registerDbusTypes();
-    bus = QDBusConnection::sessionBus();
+    const unsigned uid = ::getuid();
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QString busSocket = userBusSocket(uid);
+    bus = connectSessionBus(address, busSocket);
     if (!bus.isConnected()) {
-        const unsigned uid = ::getuid();
-        writeLine(stderr,
-                  noSessionBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), bus.lastError(), uid,
-                               QFile::exists(QStringLiteral("/run/user/%1/bus").arg(uid))));
+        writeLine(stderr, noSessionBus(address, bus.lastError(), uid, QFile::exists(busSocket)));
         return kExitCallFailed;
     }
     return request.command ? runCommand(*request.command, session, request) : runOperation(session, request);
